The icon tests leave out part of what the icon header offers. The symmetry option is missing from the option checks, so a wrong picture or a wrong number of states for it would go unnoticed. The option-picture shortcut is not compared with the button picture it stands for, and pictures built from a program's own glyph are not tested. Please cover all three: symmetry states, the shortcut including out-of-range states, and own-glyph size, scaling and red "off" bar. Each option icon should also belong to exactly one option state. No existing check may be loosened.

The option tests work from a list written inside EveryStateOfAnOptionHasItsOwnPicture. That list names eight options, from Opcion::Tactil to Opcion::Lado. The header declares a ninth, Opcion::Simetria, with state 0 for off and state 1 for on. The loop takes its options from the local array, so nothing in it asks about symmetry, and nothing fails to say that it is missing.

The table in StatesMatchTheirMeaning has the same hole. Its last rows cover the three states of Opcion::Lado and then two out-of-range states, and the closing expectations check EstadosOpcion for Lado and TipoFija. If IconoOpcion gave Icono::Simetria for state 0 and Icono::SinSimetria for state 1, these rows would still pass, although the button would show the reverse of its setting.

The cause is that a hand-written list inside one test is easy to forget when the enum grows. I therefore move the list to one constant, kOpciones, next to the helpers, and let several tests loop over it. C++ gives no way to iterate over an enum class, and Opcion has no count beside it as Icono has in kNumIconos. Adding one would mean changing the header, which a gap in the tests does not justify.

A shared list can still fall behind, so I want a check that notices. The header groups the option icons together, from Icono::SinCursor to Icono::Simetria, and describes them as one picture per state. The new test collects the icon of every state of every option in a std::set, expects each insertion to be new, and then expects every icon in that range to be present. The eight options listed today give 17 icons, seven pairs and one group of three, while the range holds 19. With symmetry in the list, the two numbers agree.

That test catches two kinds of mistake. An icon shared by two states fails at the insertion, and an option icon that no listed option reaches fails in the second loop. If someone later adds an option and places its icons inside that range, the second loop fails until kOpciones names the option. Icons placed after Simetria would escape it, so it is a useful reminder and not a complete guarantee.

The comparison between states needs some care for symmetry. For the eight present options, two states must differ in more than 48 * 48 / 20 pixels, which is 115 in integer arithmetic. I keep that bound for them exactly as it is. For symmetry, the header describes what the two pictures mean but does not say how much they differ, and I have no measurement to rest a number on. I ask only that at least one pixel differs, by setting minimo to 0 for that option under the same EXPECT_GT.

I considered applying the 115-pixel bound to symmetry as well, because the off state probably carries the red bar. If the pair were drawn as two patches in slightly different places, though, the bound could fail on a picture that is perfectly correct. A weaker expectation that certainly reflects the contract is better than a stronger one that I would be guessing. It still catches the plain mistake of drawing both states alike, and it can be tightened once somebody has looked at the two pictures.

In the table of meanings I add state 0 as Icono::SinSimetria and state 1 as Icono::Simetria, as the comments in the header describe them. I also add state 2, one past the end, which must fall back to Icono::SinSimetria because the header takes a state out of range as 0. Together with EstadosOpcion(Opcion::Simetria) being 2, this brings the ninth option to the level of the others.

ImagenOpcion is the next gap. The present comparison calls it for pairs of states and checks only that the results differ, so it would pass even if the function drew the picture of some other option, provided the two pictures were different enough. The header calls it a shortcut for the picture of an option in a state. The direct way to pin that down is to compare it, pixel by pixel, with IconoBoton given the icon from IconoOpcion.

I run that comparison for states from -1 up to and including EstadosOpcion. For Opcion::Lado this means -1, 0, 1, 2 and 3, and the two ends must give the picture of Icono::Izquierda. For those ends I also compare with state 0 directly, so that the test states the fallback itself and does not depend only on IconoOpcion. The size is asserted before any pixels are compared, because PixelesDistintos walks the dimensions of its first argument and reads the second at the same coordinates.

IconoPropio is the last gap. It lets a program draw its own glyph on the common tile using a 100 x 100 grid, and the scaling of that grid is what a caller relies on. I use a magenta square from 25 to 75 on both axes and compare the result with a tile whose glyph paints nothing. Comparing with the bare tile avoids any assumption about the colours of the tile itself.

The sampled points lie well away from the edges of the square, so antialiasing cannot affect them. Grid positions 30 and 70 on the middle row must differ from the bare tile, and positions 10 and 90 must match it. At 200 pixels those inner positions are x = 60 and x = 140. If the painter were left unscaled, the square would cover only pixels 25 to 75, the middle row at y = 100 would miss it, and both inner checks would fail. At 100 pixels a missing scale changes nothing, which is why sizes 50 and 200 are tested too.

For the bar of the off state, the header promises only that it is red and goes across the glyph. I do not fix its angle, width or exact shade. A small helper, PixelesRojos, counts pixels whose red is more than twice the green and more than twice the blue, and the barred picture must have more of them than the plain one. The magenta glyph has equal red and blue, so it does not count as red and cannot hide the effect.

Two things I leave out on purpose. The header states the one-pixel minimum for IconoBoton but not for IconoPropio, so I do not test sizes below one there. An empty std::function is not described either, so the bare tile comes from a lambda that does nothing. The only new include is QPainter, because the header merely forward-declares it and the glyph has to call fillRect. It belongs to the same Qt module as QImage and QColor, so the test should need no further library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QPainter>
 #include <set>
 
 namespace veq {
@@ -17,6 +18,17 @@
   return n;
 }
 
+// Pixels where red clearly dominates, as in the bar across an option that is off.
+int PixelesRojos(const QImage& img) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb p = img.pixel(x, y);
+      if (qRed(p) > 2 * qGreen(p) && qRed(p) > 2 * qBlue(p)) ++n;
+    }
+  return n;
+}
+
 int PixelesDistintos(const QImage& a, const QImage& b) {
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
@@ -24,6 +36,11 @@
       if (a.pixel(x, y) != b.pixel(x, y)) ++n;
   return n;
 }
+
+// All the options, for the checks that go through each of them.
+constexpr Opcion kOpciones[] = {Opcion::Tactil,   Opcion::Puntero,  Opcion::Flash,
+                                Opcion::Sonido,   Opcion::Leyendas, Opcion::Fijacion,
+                                Opcion::TipoFija, Opcion::Lado,     Opcion::Simetria};
 
 TEST(IconoBoton, EveryIconIsDrawnAtTheAskedSize) {
   for (int lado : {16, 40, 47, 60, 83}) {
@@ -87,16 +104,45 @@
   }
 }
 
+// A glyph over the middle half of the 100 x 100 grid, in a colour that is not the bar's red.
+void GlifoCentrado(QPainter& p) {
+  p.fillRect(QRectF(25, 25, 50, 50), QColor(255, 0, 255));
+}
+
+TEST(IconoPropio, TheGlyphScalesWithThePicture) {
+  for (int lado : {50, 100, 200}) {
+    const QImage loseta = IconoPropio(lado, [](QPainter&) {});
+    const QImage img = IconoPropio(lado, GlifoCentrado);
+    ASSERT_EQ(loseta.size(), QSize(lado, lado));
+    ASSERT_EQ(img.size(), QSize(lado, lado));
+    const int y = lado / 2;
+    // On the grid, 30 and 70 lie inside the glyph; 10 and 90 lie on the bare tile.
+    for (int g : {30, 70})
+      EXPECT_NE(img.pixel(lado * g / 100, y), loseta.pixel(lado * g / 100, y))
+          << "grid x " << g << " at " << lado;
+    for (int g : {10, 90})
+      EXPECT_EQ(img.pixel(lado * g / 100, y), loseta.pixel(lado * g / 100, y))
+          << "grid x " << g << " at " << lado;
+  }
+}
+
+TEST(IconoPropio, TheBarOfAnOffStateIsRed) {
+  const QImage entero = IconoPropio(48, GlifoCentrado);
+  const QImage tachado = IconoPropio(48, GlifoCentrado, true);
+  ASSERT_EQ(tachado.size(), entero.size());
+  EXPECT_GT(PixelesRojos(tachado), PixelesRojos(entero));
+}
+
 TEST(IconoOpcion, EveryStateOfAnOptionHasItsOwnPicture) {
-  const Opcion opciones[] = {Opcion::Tactil, Opcion::Puntero, Opcion::Flash, Opcion::Sonido,
-                             Opcion::Leyendas, Opcion::Fijacion, Opcion::TipoFija, Opcion::Lado};
-  for (Opcion o : opciones) {
+  for (Opcion o : kOpciones) {
     const int n = EstadosOpcion(o);
     for (int a = 0; a < n; ++a)
       for (int b = a + 1; b < n; ++b) {
         EXPECT_NE(IconoOpcion(o, a), IconoOpcion(o, b));
-        // Different enough to be told apart at a glance, not by a few pixels.
-        EXPECT_GT(PixelesDistintos(ImagenOpcion(o, a, 48), ImagenOpcion(o, b, 48)), 48 * 48 / 20)
+        // Different enough to be told apart at a glance, not by a few pixels. The two symmetry
+        // pictures are only asked to differ.
+        const int minimo = o == Opcion::Simetria ? 0 : 48 * 48 / 20;
+        EXPECT_GT(PixelesDistintos(ImagenOpcion(o, a, 48), ImagenOpcion(o, b, 48)), minimo)
             << "option " << static_cast<int>(o) << " states " << a << ", " << b;
       }
   }
@@ -118,14 +164,45 @@
       {Opcion::TipoFija, 0, Icono::Circulo},     {Opcion::TipoFija, 1, Icono::Cruz},
       {Opcion::Lado, 0, Icono::Izquierda},       {Opcion::Lado, 1, Icono::Derecha},
       {Opcion::Lado, 2, Icono::Ambos},
+      {Opcion::Simetria, 0, Icono::SinSimetria}, {Opcion::Simetria, 1, Icono::Simetria},
       // Out of range: the first state, never a crash.
       {Opcion::Lado, 3, Icono::Izquierda},       {Opcion::Sonido, -1, Icono::SinSonido},
+      {Opcion::Simetria, 2, Icono::SinSimetria},
   };
   for (const Caso& c : casos)
     EXPECT_EQ(IconoOpcion(c.opcion, c.estado), c.icono)
         << "option " << static_cast<int>(c.opcion) << " state " << c.estado;
   EXPECT_EQ(EstadosOpcion(Opcion::Lado), 3);
   EXPECT_EQ(EstadosOpcion(Opcion::TipoFija), 2);
+  EXPECT_EQ(EstadosOpcion(Opcion::Simetria), 2);
+}
+
+TEST(IconoOpcion, EveryOptionIconBelongsToOneState) {
+  std::set<Icono> alcanzados;
+  for (Opcion o : kOpciones)
+    for (int e = 0; e < EstadosOpcion(o); ++e)
+      EXPECT_TRUE(alcanzados.insert(IconoOpcion(o, e)).second)
+          << "option " << static_cast<int>(o) << " state " << e << " repeats an icon";
+  // The option icons run from SinCursor to Simetria.
+  for (int i = static_cast<int>(Icono::SinCursor); i <= static_cast<int>(Icono::Simetria); ++i)
+    EXPECT_EQ(alcanzados.count(static_cast<Icono>(i)), 1u) << "icon " << i;
+}
+
+TEST(ImagenOpcion, IsTheButtonPictureOfTheState) {
+  for (Opcion o : kOpciones) {
+    const int n = EstadosOpcion(o);
+    const QImage primera = ImagenOpcion(o, 0, 48);
+    // One state below and one above the range too: both show the first state.
+    for (int e = -1; e <= n; ++e) {
+      const QImage img = ImagenOpcion(o, e, 48);
+      ASSERT_EQ(img.size(), QSize(48, 48));
+      EXPECT_EQ(PixelesDistintos(img, IconoBoton(IconoOpcion(o, e), 48)), 0)
+          << "option " << static_cast<int>(o) << " state " << e;
+      if (e < 0 || e == n) {
+        EXPECT_EQ(PixelesDistintos(img, primera), 0) << "option " << static_cast<int>(o);
+      }
+    }
+  }
 }
 
 }  // namespace
